The store can be told that a file opened by name may be missing, and it then keeps quiet about that file. The store tests say nothing about this setting, so a change that silenced real faults, or that showed a box for a file the caller expected to be absent, would go unnoticed. Please cover it. An expected missing file fails with the engine's code but without a log entry or a box, while damaged or unreadable files are still reported. Inside a batch, the failed open must still prevent the commit. Scripting an open that fails with a system code should be short.

The interface has `setMissingExpected`, which makes a logical file that is not there an answer the caller expects. Its open still fails with the engine's code, but it is neither logged nor shown, whereas a file that is there but cannot be opened still is. The comment that opens these tests lists the error log and boxes, unusable stores and files opened by name, but not this setting. It can go wrong in two directions, so it deserves cases of its own.

What separates the two kinds of failure is the system code in the engine's report. Both carry `kIsamFileOpenFailed`, which is 12. A missing file has `ENOENT` behind it, while a damaged file has 0 and an unreadable one has something like `EACCES`. The start-up cases already rely on this distinction for `openDatabase`. A test of the setting therefore has to control `sysIo`, and the scripted engine's `fail` takes only an operation, an error, a file and a repeat count.

Today a test that needs a fuller report builds it by hand. `StartUpCodes` makes an `IsamAnswer`, fills in `error`, `file` and `sysIo`, and then scripts it. The lock self-test does the same with `error`, `file` and `detail`. The comment on `answer` even tells tests to do this themselves. Two more hand-built copies would make the new cases harder to read than what they check.

So I add a helper, `failedOpen`, which takes the operation, the error, the file, the system code and optionally the engine's own text. It also has to choose the return value: `openDatabase` answers with the error number, but `openFile` answers with a negative number, and the scripted engine's own `fail` uses -1 there. The helper follows that rule, so a caller cannot script an `openFile` that reports error 12 and yet returns 12 as if it were a valid file number.

I could widen `ScriptedEngine::fail` with a system code instead, but that class serves the other database tests too, and the need here is local. A small function next to `answer` is enough. The two existing tests can use it without losing anything. For the case with file 14 and `ENOENT`, the script still holds result 12, error 12, file 14 and that system code. For the lock refusal, it still holds 104 as both result and error, file 0, no system code and the same detail text.

The main test is a table, in the same form as the start-up cases. Its first row expects a missing file and gets `ENOENT`, so nothing may be reported. The second row has the same failure with the setting off, so it must be reported; without that row, a store that never reported missing files would pass. The last two rows keep the setting on and use the system codes 0 and `EACCES`, and both must be reported, because neither means that the file is absent.

Two inputs show the difference the table is after. With the setting on and `ENOENT`, `open` gives 0, `getError` gives 1012, the log stays empty and no box appears. With the setting on and system code 0, `open` again gives 0 and `getError` again gives 1012, but the log contains `Error=12` and there is exactly one box. The code is the same in both, so a caller that needs to know whether the open failed is never misled by the silence.

I run all the rows on one store and empty the boxes and the log before each, so that each count belongs to its own row. Each row also opens a different name. The store probably keeps an entry for a name it has already seen, and I don't want one row's result to depend on what an earlier row left behind. Setting the option explicitly in each row also shows that switching it off takes effect on a store where it was on.

A caller that expects a file to be missing may well create it afterwards and open it again. The test therefore ends by opening the first name once more with no failure scripted. That must give a real handle, which I check as at least `kFirstLogicalHandle` rather than as an exact number, since whether failed opens use up handles is not the point here. The setting is on at that moment, so the check also confirms that it does not get in the way of a file that is there.

The batch case is less obvious, so it gets its own test. The store's error routine is declared so that an unlogged failure still keeps the code and the batch's failure. Silence is only about telling the user; the open did fail, and a batch with a failed part must not be committed. If the quiet path skipped the batch bookkeeping as well, the caller would be told that work had been committed although one part of it never happened.

That test turns the setting on, begins a batch, fails one open with `ENOENT` and then asks for a commit. I expect `endBatch(true)` to return 1012, `rollbackBatch` to be among the engine calls and `commitBatch` not to be. I also check the boxes after the batch has ended and not before. Boxes raised inside a batch are held back until its end, so an empty list in the middle would prove nothing.

I leave a few things unchecked on purpose. I don't compare the wording of the box for a damaged file, because these cases are about whether a box appears at all. I also don't use what `setMissingExpected` returns; it is probably the previous setting, but its declaration doesn't say so, and a test should not settle that by accident. Finally, the opening comment and the comment on `answer` have to change, since the first would be incomplete and the second would send the next author back to filling in reports by hand.

@@ -1,7 +1,7 @@
 // Verifies the record store against a scripted engine: the start-up codes
 // and the version record, the lock levels as engine lock modes, the locked
-// read's retry and question, the error log and boxes, unusable stores and
-// the files opened by name.
+// read's retry and question, the error log and boxes, unusable stores, the
+// files opened by name and those expected to be missing.
 #include "foundation/database/tdbctree.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +25,21 @@
 // at that full width.
 const std::string kVersionKey = "TDATABASE.VERSION" + std::string(23, ' ');
 
-// Sets no error report: tests that need the failing file, the system code or the engine's own
-// words fill in the report themselves.
+// An open that fails with a full report: the failing file, the system code behind the error and the
+// engine's own words. openFile answers -1, as a file number can't be negative; the other opens
+// answer the error number itself.
+IsamAnswer failedOpen(const char* operation, int error, int file, int sysIo, std::string detail = {}) {
+  IsamAnswer a;
+  a.operation = operation;
+  a.result = operation == "openFile"s ? -1 : error;
+  a.report.error = error;
+  a.report.file = file;
+  a.report.sysIo = sysIo;
+  a.report.detail = std::move(detail);
+  return a;
+}
+
+// Sets no error report; failedOpen above gives one for an open that fails.
 IsamAnswer answer(const char* operation, std::int32_t result, std::string data = {}) {
   IsamAnswer a;
   a.operation = operation;
@@ -134,13 +147,7 @@
     // A fresh engine for each case keeps answers that one start left unused from being given to
     // the next.
     ScriptedEngine engine;
-    if (c.error) {
-      IsamAnswer failed = answer("openDatabase", c.error);
-      failed.report.error = c.error;
-      failed.report.file = c.file;
-      failed.report.sysIo = c.sysIo;
-      engine.script(failed);
-    }
+    if (c.error) engine.script(failedOpen("openDatabase", c.error, c.file, c.sysIo));
     // The version record is scripted in the failing cases too, so their expected codes come from
     // the failed open and not from a missing answer.
     std::string record = versionRecord(c.version);
@@ -171,11 +178,7 @@
       engine.fail("openDatabase", kIsamFileOpenFailed, 0);
       boxes.answer(IDYES);
     }
-    IsamAnswer refused = answer("openDatabase", kIsamLocksUnsupported);
-    refused.report.error = kIsamLocksUnsupported;
-    refused.report.file = 0;
-    refused.report.detail = "byte-range locks don't work here";
-    engine.script(refused);
+    engine.script(failedOpen("openDatabase", kIsamLocksUnsupported, 0, 0, "byte-range locks don't work here"));
     // Both cases share the directory and the log is appended to, so without this the second case
     // would also find the entry of the first.
     std::filesystem::remove(dir_ / "TDBERROR.LOG");
@@ -499,6 +502,39 @@
   EXPECT_NE(boxes_.boxes[0].text.find("open/lock"), std::string::npos);
 }
 
+// Only the system code tells a missing file from one that is there but can't be opened, and only
+// the missing one may be passed over in silence.
+TEST_F(StoreTest, AnExpectedMissingFileIsNeitherLoggedNorShown) {
+  struct Case {
+    const char* name;
+    bool expected;  // given to setMissingExpected
+    int sysIo;
+    bool reported;
+  } cases[] = {
+      {"missing as expected", true, ENOENT, false},
+      {"missing unexpectedly", false, ENOENT, true},
+      {"there but damaged", true, 0, true},
+      {"there but unreadable", true, EACCES, true},
+  };
+  auto store = openStore();
+  int number = 0;
+  for (const auto& c : cases) {
+    boxes_.boxes.clear();
+    std::filesystem::remove(dir_ / "TDBERROR.LOG");
+    // Each case opens another name, so none depends on what an earlier failure left behind.
+    ++number;
+    store->setMissingExpected(c.expected);
+    engine_.script(failedOpen("openFile", kIsamFileOpenFailed, -1, c.sysIo));
+    EXPECT_EQ(store->open("B" + std::to_string(number), 1, number, 0, number, 2), 0) << c.name;
+    EXPECT_EQ(store->getError(), dbErrEngine + 12) << c.name << ": the caller learns of it either way";
+    std::string log = errorLog();
+    EXPECT_EQ(log.find("Error=12") != std::string::npos, c.reported) << c.name << ": " << log;
+    EXPECT_EQ(boxes_.boxes.size(), c.reported ? 1u : 0u) << c.name;
+  }
+  // Nothing is scripted now, so the engine opens the file that was missing in the first case.
+  EXPECT_GE(store->open("B1", 1, 1, 0, 1, 2), kFirstLogicalHandle) << "a file made later opens";
+}
+
 TEST_F(StoreTest, DeleteSetReportsAFailedDelete) {
   auto store = openStore();
   // The first call stops at the failed delete and returns its code. In the second call the deletes
@@ -579,6 +615,20 @@
   std::vector<std::string> after = work();
   EXPECT_NE(std::find(after.begin(), after.end(), "beginBatch"), after.end()) << "a new batch begins afresh";
   store->endBatch(true);
+}
+
+// The silence is for the user alone: the open has failed, and the batch must not commit.
+TEST_F(StoreTest, AnExpectedMissingFileStillFailsItsBatch) {
+  auto store = openStore();
+  store->setMissingExpected(true);
+  ASSERT_EQ(store->beginBatch(), 0);
+  engine_.script(failedOpen("openFile", kIsamFileOpenFailed, -1, ENOENT));
+  EXPECT_EQ(store->open("B8", 1, 8, 0, 8, 2), 0);
+  EXPECT_EQ(store->endBatch(true), dbErrEngine + 12);
+  std::vector<std::string> ops = work();
+  EXPECT_NE(std::find(ops.begin(), ops.end(), "rollbackBatch"), ops.end());
+  EXPECT_EQ(std::find(ops.begin(), ops.end(), "commitBatch"), ops.end());
+  EXPECT_TRUE(boxes_.boxes.empty()) << "no box was held back for the end of the batch";
 }
 
 TEST_F(StoreTest, ABatchThatCouldNotBeginIsNeverReportedCommitted) {
